The factory preset tables identify parameters by bare numbers, so a reader has to decode them against a comment. A wrong number still builds: a parameter can end up in neither table or in both, and all the factory programs then silently carry a wrong value. Please make the tables readable by parameter name. The build should stop when a stored parameter isn't covered exactly once, when a parameter this product holds global varies between programs, when a value lies outside 0..1, or when a program name is missing or doesn't fit its field whole. The programs written today must stay exactly the same.

The factory data rests on two tables. `kVaryingIndices` lists the fourteen parameters that differ from program to program, and `kShared` gives the value of each parameter that all programs have in common. Both identify a parameter by a bare number such as 13 or 29. Despite the name `kVaryingIndices`, those numbers are meanings, which `writeFactoryPrograms` later turns into a product's own indices through `map.indexOf`. The comment has to say "Indices here are meanings" because the name says otherwise.

The numbers are hard to check by eye, and nothing else checks them. Take the pair `{29, 1}` in `kShared`, which sets Brickwall to 1. If someone types `{28, 1}` instead, the file still compiles. Meaning 28 then appears twice, and the later `{28, 0}` wins because the bank fill writes shared values in order. Meaning 29 appears nowhere, so it keeps the zero that the fill starts from. The result is Brickwall at 0 instead of 1 in all the factory programs, without any diagnostic.

The opposite mistake is just as quiet. If meaning 12 joins the varying list while `{12, 1}` stays in `kShared`, the shared value is written first and the program row overwrites it. The entry in `kShared` then looks effective but does nothing. What the tables need is that they split the stored parameters between them without overlap, and at present only care keeps that true.

The names already exist. `Meaning` declares an enumerator for each of these parameters, from `kProcess` at 0 to `kLR` at 30, and its underlying type is `VstInt32`. I use those enumerators in both tables and rename the varying list to `kVaryingMeanings`. The comment that spells out the order then becomes unnecessary, because the list shows the order itself. The values stay what they are: `Meaning::kMode` is 1, `Meaning::kLink` is 3, and so on up to `Meaning::kHighRel` at 20.

`kShared` is currently an array of `PresetValue`, whose field is called `index`, yet before translation that field holds a meaning. The same type then appears in the local `shared` array, where the field really is an index. I give the table its own small type, `SharedValue`, with a `meaning` field, and keep `PresetValue` for the translated array that `fillFactoryBank` takes. The translation then reads as what it is: from a meaning to an index.

Names alone would not catch a forgotten or repeated parameter, so I add compile-time checks. `timesListed` counts how often a meaning occurs across both tables, and `eachMeaningListedOnce` requires exactly one occurrence for each meaning from `kProcess` to `kLR`. It also compares the combined length of the tables with `Meaning::kLR + 1`, which is 31, so that an entry outside that range cannot slip in. Today there are fourteen varying and seventeen shared entries, which makes 31. With the `{28, 1}` slip, `timesListed(28)` is 2 and `timesListed(29)` is 0, so the build stops.

The second check concerns the global parameters. The preset system keeps these equal in all programs, so a factory table that varied one of them would contradict that rule as soon as it was loaded. `globalsAreShared` turns each entry of `kGlobalIndices` into its meaning through `kParameterMap` and rejects it if it is in the varying list. For this product the globals are 0, 2, 21, 22, 23, 25 and 26, and all of them are in `kShared`. The first generation passes its own map to `writeFactoryPrograms`, and its global list is its own, so this check speaks only for the product whose constants it reads.

The third check covers the content of the tables. `tablesAreStorable` requires each value to lie within 0 to 1, the range the store keeps for values that come from outside. It also requires each program to have a name shorter than `records::kNameBytes`, which is 24. A 23-character name is stored with its terminator and passes, while one of 24 characters fails the check. The null test comes first because a table with fewer rows than `kNumPrograms` fills the rest with null names, and a `std::string_view` must not be built from one.

One slip remains that these checks do not claim to catch. A program row with too few values is filled with zeros, and zero is a legitimate setting, so the range check cannot tell the two apart. Catching that would mean giving each row named fields or a different initialisation, which would rewrite the whole program table. I leave the rows in their present positional form, and the named list above them makes them easier to compare.

I choose `static_assert` rather than a check inside `writeFactoryPrograms` because everything involved is known at compile time. A runtime check would need some way of reporting a failure, and it would run in a user's host, long after the mistake was made. The function keeps its signature, its order and its early return for a store without data. The own values still go on top of the bank, so a product with a few values of its own gets what it gets today.

A test should pin the loaded bank, since the checks guard the shape of the tables and not the intended settings. For this product, whose map places these meanings at their own numbers, index 29 should hold 1 in each program and index 21 should hold 0.5. "Mix Finalize 3" should hold 0 at index 6 and 1 at index 7. The checks themselves need no test, because a violation does not build.

@@ -6,24 +6,29 @@
  * on top, so those replace the table's values. loadFactoryPresets is the plain case, with this
  * product's map and no values of its own, and kPresetTraits hands it to the preset system with the
  * parameter and program counts.
+ * The tables name their parameters through Meaning, and the static_asserts below them stop the
+ * build when the tables miss or repeat a parameter or hold something the store cannot keep whole.
  */
 #include "products/ostrelvanheim2/factory_presets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "presets/factory_bank.h"
+#include "presets/records.h"
 
 namespace ostrelvanheim2 {
 namespace {
 
-// The parameters that differ between the factory programs, in this order:
-// Mode, Link, Drive, Knee, Speed, Release, HighAdjust, LowAdjust, HighFreq,
-// LowFreq, Ceiling, Output, LowRel, HighRel. Indices here are meanings.
-constexpr int kVaryingIndices[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 18, 20};
-// The values of each program row below follow kVaryingIndices position by position: the first is
-// Mode (meaning 1), the second Link (meaning 3), the third Drive (meaning 4), and so on to the
-// fourteenth, HighRel (meaning 20).
-constexpr std::size_t kVarying = std::size(kVaryingIndices);
+// The parameters that differ between the factory programs. The values of each program row below
+// follow this list position by position.
+constexpr VstInt32 kVaryingMeanings[] = {
+    Meaning::kMode,       Meaning::kLink,      Meaning::kDrive,    Meaning::kKnee,    Meaning::kSpeed,
+    Meaning::kRelease,    Meaning::kHighAdjust, Meaning::kLowAdjust, Meaning::kHighFreq,
+    Meaning::kLowFreq,    Meaning::kCeiling,   Meaning::kOutput,   Meaning::kLowRel,  Meaning::kHighRel,
+};
+constexpr std::size_t kVarying = std::size(kVaryingMeanings);
 
 // Worked example: "Mix Finalize 3" puts 0 at the fifth position, Speed (meaning 6), and 1 at the
 // sixth, Release (meaning 7).
@@ -70,11 +75,65 @@
     {"Track Tape Fast", {0, 0, 0.5f, 0.25f, 0.75f, 0.5f, 0.45f, 0.42f, 1, 0.2f, 0.5f, 0.4984f, 0.5f, 0.5f}},
 };
 
-// Values every factory program shares, by meaning; the spare indices stay 0.
-constexpr PresetValue kShared[] = {
-    {0, 1},     {2, 1},  {12, 1}, {24, 1}, {29, 1}, {15, 0.5f}, {16, 0.5f}, {17, 0.5f}, {19, 0.5f},
-    {21, 0.5f}, {22, 0}, {23, 0}, {25, 0}, {26, 0}, {27, 0},    {28, 0},    {30, 0},
+// A value every factory program holds for one parameter.
+struct SharedValue {
+  VstInt32 meaning;
+  float value;
 };
+
+// Values every factory program shares; the spare indices stay 0.
+constexpr SharedValue kShared[] = {
+    {Meaning::kProcess, 1},    {Meaning::kMonoStereo, 1}, {Meaning::kMix, 1},
+    {Meaning::kFineTune, 1},   {Meaning::kBrickwall, 1},  {Meaning::kLowSat, 0.5f},
+    {Meaning::kMidSat, 0.5f},  {Meaning::kHighSat, 0.5f}, {Meaning::kMidRel, 0.5f},
+    {Meaning::kMeters, 0.5f},  {Meaning::kMeterType, 0},  {Meaning::kMeterDelay, 0},
+    {Meaning::kMeterScale, 0}, {Meaning::kFat, 0},        {Meaning::kLong, 0},
+    {Meaning::kAuto, 0},       {Meaning::kLR, 0},
+};
+
+// How often the two tables list a meaning between them.
+constexpr int timesListed(VstInt32 meaning) {
+  int times = 0;
+  for (const VstInt32 varying : kVaryingMeanings)
+    if (varying == meaning) ++times;
+  for (const SharedValue& shared : kShared)
+    if (shared.meaning == meaning) ++times;
+  return times;
+}
+
+// A meaning in neither table would stay 0 in every program; one in both would lose its shared value
+// to the program rows. The total rules out entries beyond the last stored meaning.
+constexpr bool eachMeaningListedOnce() {
+  for (VstInt32 meaning = Meaning::kProcess; meaning <= Meaning::kLR; ++meaning)
+    if (timesListed(meaning) != 1) return false;
+  return kVarying + std::size(kShared) == static_cast<std::size_t>(Meaning::kLR) + 1;
+}
+
+// The programs must agree on this product's global parameters, so none of them may vary.
+constexpr bool globalsAreShared() {
+  for (const VstInt32 index : kGlobalIndices)
+    for (const VstInt32 varying : kVaryingMeanings)
+      if (varying == kParameterMap.meaningOf(index)) return false;
+  return true;
+}
+
+constexpr bool inRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Every program has a name that fits its field with the terminator, and every value is in 0..1.
+constexpr bool tablesAreStorable() {
+  for (const FactoryProgram<kVarying>& program : kPrograms) {
+    if (!program.name || std::string_view(program.name).size() >= records::kNameBytes) return false;
+    for (const float v : program.values)
+      if (!inRange(v)) return false;
+  }
+  for (const SharedValue& shared : kShared)
+    if (!inRange(shared.value)) return false;
+  return true;
+}
+
+static_assert(eachMeaningListedOnce(), "each stored meaning is either varying or shared, once");
+static_assert(globalsAreShared(), "a global parameter has one value in all factory programs");
+static_assert(tablesAreStorable(), "factory names fit their field and factory values lie in 0..1");
 
 }  // namespace
 
@@ -84,11 +143,11 @@
   int varying[kVarying];
   // Meanings become the map's indices here, so one program table serves any product whose map
   // places these meanings at other indices.
-  for (std::size_t c = 0; c < kVarying; ++c) varying[c] = map.indexOf(kVaryingIndices[c]);
+  for (std::size_t c = 0; c < kVarying; ++c) varying[c] = map.indexOf(kVaryingMeanings[c]);
   PresetValue shared[std::size(kShared)];
-  // Each shared value keeps its value and only takes the map's index.
+  // Each shared value stays as it is; its meaning becomes the map's index.
   for (std::size_t c = 0; c < std::size(kShared); ++c)
-    shared[c] = {map.indexOf(kShared[c].index), kShared[c].value};
+    shared[c] = {map.indexOf(kShared[c].meaning), kShared[c].value};
   // The bank is filled before the own values, which is what lets those override it.
   fillFactoryBank<kVarying>(store, kPrograms, varying, shared);
   // Each own value names its program by number and its parameter by meaning, and replaces whatever
